An archived season keeps its bookings in files named like the current ones with the season in front, such as "2023Camere_Prenotazione.mdb", and those files should have the same shape. Today the booking table tests ask almost everything of the current files alone: stored values, refused duplicate keys, date width and look-up indexes. A season's file that lost a key or an index would go unnoticed. Please have these booking file checks cover a season's copy too, keeping the two files' rows apart, and confirm that a booking mode written in a season reads back there without disturbing the current one.

The data layer documents a rule for archived seasons: a file name that is not declared itself, but ends with a declared name after a prefix of letters and digits, takes that declaration. So "2023Camere_Prenotazione.mdb" should have the fields, primary key and indexes of "Camere_Prenotazione.mdb". These tests exist to pin the declared shape down, yet they mostly look at the files without a prefix. That is the gap I want to close.

StoreAndReload adds its row to the file it is given, calls db::CloseAll and reads the row back from that same file. The key test uses fixed names for f and c, both without a prefix. The width test sends its bad date to "Camere_Prenotazione.mdb" only. The index test opens t.file and asks SQLite for the plan on that file. None of these checks would notice a season's copy made without its key, its widths or its indexes.

The test of the per-booking fields comes closest. It opens the season's copy, and its comment says the declarations must be found for that name as well. But both IsKnownField calls pass t.file, so they ask about the current name, while the Counter check runs on the recordset of the season's copy alone. Each question is put to one of the two names, and I want both put to both.

I considered a separate test for seasons that repeats a sample of the assertions. It would leave the present tests untouched, but it would duplicate expectations, and the two sets could drift apart when a key or a width changes. The expectation is precisely that both files behave alike, so the same assertion should run over both names. Typed or parameterized gtest suites would also work, but they are heavy for two file names, and tests with several tables in one folder would have to be split up.

I therefore introduce two small helpers. DellaStagione puts "2023" in front of a file name, and CorrenteEStagione returns the plain name followed by the season's name. The order matters: when the season's copy is checked, the current file already holds the same rows, which makes the second pass stronger than a pass over an empty folder. I take "2023" because the tests already use it as their season.

StoreAndReload is the best place for the stored values, because every caller gains the season's check without changing. After adding the row to the current file, it checks that the season's copy counts 0 rows, then adds the same row there. Once the connections are closed, it reads both files and compares the complete rows. db::Value compares texts byte by byte and numbers by value, and Null equals only Null, so the comparison is exact. The function still returns the row of the current file, so the callers' own expectations keep their meaning.

Comparing whole rows has a useful side effect. It covers the fields the caller did not set as well as those it did, because both rows come back field by field. If the season's table had an extra field or lacked one, the two maps would differ. I keep the separate size check on the current rows, because two empty results would compare equal, and that check is what fails in such a case.

One caller stores a row in the counters file, and the helper will now make a prefixed copy of that too. I doubt the program ever keeps counters per season, but the rule for prefixed names makes no exception for particular files, so the expectation still holds. Adding a switch to skip one file would complicate the helper for no gain. In the key test I leave the check on the counters alone, since there the subject is the booking files.

The key test shows the difference well. With the present code, hotel 1 and booking 5 goes into "Scheda_Prenotazione.mdb" once and is refused the second time with 3022, and the test has nothing to say about a season. In the new loop, the second pass adds the same hotel and booking to "2023Scheda_Prenotazione.mdb" while the current file already holds them. That first add must succeed, and only a repeat within the season's file must give 3022. A season name resolved by mistake to the current file would make the first add throw, so the test would fail there.

The room rows follow the same pattern. The lambda riga captures the file name of the current pass, so "DBL", "101" and the two arrivals "20240801" and "20240810" are accepted in each file. The row with "DBL   " and the first arrival is refused with 3022 in each. This also pins down that the season's text columns compare without regard to trailing blanks, which is a property of the column and not just of the key. SCOPED_TRACE names the file, because otherwise a failure in a loop would not say which pass it came from.

For the widths, "01/08/2024" has ten characters against the eight of "20240801". At present its refusal with 3163 is checked for the current room file only. Afterwards the same store is attempted in "2023Camere_Prenotazione.mdb" and must give 3163 there as well. The check on the operation code stays as it is, because that table is not one of the booking files this is about.

The index test needs more care, since it opens the file through SQLite directly and not through the data layer, so the name on disk matters. The read-only open uses the very name just passed to OpenDatabase, and the data layer probably creates a missing file under that name. The present test already relies on the names in its list matching the disk, so putting the prefix in front adds little risk. Because the open carries no create flag, a mismatch would fail the ASSERT_EQ plainly. I add the file name to that message and to the message about the plan, since the table name is the same in both passes.

In the test of the fields, one loop over both names lets the recordset, the two IsKnownField questions and the Counter check all use the same file. Opening the current file there as well does not disturb what follows: opening stores no rows, so the two instalments added afterwards still count 2 in the current file and 0 in the season's.

The booking mode test ends by writing "posta" under the season and counting one row in the season's file. A count does not show that the text comes back, nor that the current season's mode survives. I add a read that expects "POSTA", then clear G().PrefissoStagione and expect "E-MAIL DELL´AGENZIA" for the same hotel and booking. If the write had ignored the prefix and replaced the current mode, that last read would give "POSTA" and fail. Clearing the prefix also means this test no longer leaves a season set in the shared globals.

@@ -4,8 +4,9 @@
  * look-ups an index serves and which fields the listed per-booking tables carry. The first tests
  * go through StoreAndReload; later ones add rows directly and expect the engine's error number, or
  * ask SQLite itself for its query plan. Each test makes a TestDataFolder of its own, so no rows
- * pass from one to the next. The last test turns to the booking mode, written and read through
- * core, and so resets the shared globals first.
+ * pass from one to the next. The file of an archived season takes the declarations of the current
+ * one, so the checks of the booking files are put to a season's copy as well. The last test turns
+ * to the booking mode, written and read through core, and so resets the shared globals first.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,10 +24,21 @@
 
 namespace {
 
-// Stores one row, drops every connection, and reads the row back.
+// The name an archived season gives its copy of a file: "2023Scheda_Prenotazione.mdb".
+std::string DellaStagione(const std::string& file) { return "2023" + file; }
+
+// The current file and then its season's copy, for the checks both must pass.
+std::vector<std::string> CorrenteEStagione(const std::string& file) { return {file, DellaStagione(file)}; }
+
+// Stores one row, drops every connection, and reads the row back. The same row goes through the
+// season's copy of the file, which must give back the same values.
 std::map<std::string, db::Value> StoreAndReload(TestDataFolder& data, const char* file, const char* table,
                                                 std::initializer_list<std::pair<std::string, db::Value>> row) {
+    const std::string stagione = DellaStagione(file);
     data.add(file, table, row);
+    // Asked before the season gets its own row: the one just stored must not show up there.
+    EXPECT_EQ(data.count(stagione, table), 0) << stagione;
+    data.add(stagione, table, row);
     // With every connection closed the row has to come back from the file, so a value that lived
     // on only in an open recordset would be caught.
     db::CloseAll();
@@ -35,6 +47,8 @@
     // used in a function that returns one. The empty map below then keeps rows[0] from being read
     // when no row came back.
     EXPECT_EQ(rows.size(), 1u) << table;
+    // Whole rows are compared, so the fields the caller left out count too.
+    EXPECT_EQ(data.rows(stagione, table), rows) << stagione;
     return rows.empty() ? std::map<std::string, db::Value>{} : rows[0];
 }
 
@@ -99,27 +113,33 @@
 
 TEST(BookingTables, KeysRefuseASecondRowOfTheSameBooking) {
     TestDataFolder data;
-    const char* f = "Scheda_Prenotazione.mdb";
-    // Number 5 is taken by three hotels in turn, the backup one included: the key is the hotel
-    // together with the booking, so none of these may throw. Only the second row for hotel 1 and
-    // booking 5 is refused, with 3022.
-    data.add(f, "Scheda_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 5}});
-    data.add(f, "Scheda_Prenotazione", {{"NumeroHotel", 2}, {"NumeroPrenotazione", 5}});
-    data.add(f, "Scheda_Prenotazione", {{"NumeroHotel", NumeroHotelBackup}, {"NumeroPrenotazione", 5}});
-    EXPECT_EQ(ErrorNumber([&] { data.add(f, "Scheda_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 5}}); }), 3022);
-
-    const char* c = "Camere_Prenotazione.mdb";
-    // Varies only the type, the room and the arrival; hotel, booking and quantity stay the same,
-    // so what is accepted or refused depends on those three.
-    auto riga = [&](const char* tipo, const char* camera, const char* arrivo) {
-        data.add(c, "Camere_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 5}, {"TipoCamera", tipo},
-                                            {"QuantitàCamere", 1}, {"NumeroCamera", camera}, {"DataArrivo", arrivo}});
-    };
-    // The same type and room may stand twice in a booking when the arrivals differ, as with a
-    // guest who comes back on the 10th.
-    riga("DBL", "101", "20240801");
-    riga("DBL", "101", "20240810");
-    EXPECT_EQ(ErrorNumber([&] { riga("DBL   ", "101", "20240801"); }), 3022) << "trailing blanks compare equal";
+    // The season's copy comes second, when the current file already holds the same rows: it must
+    // take them all the same, and refuse only what repeats a row of its own.
+    for (const std::string& f : CorrenteEStagione("Scheda_Prenotazione.mdb")) {
+        SCOPED_TRACE(f);
+        // Number 5 is taken by three hotels in turn, the backup one included: the key is the hotel
+        // together with the booking, so none of these may throw. Only the second row for hotel 1
+        // and booking 5 is refused, with 3022.
+        data.add(f, "Scheda_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 5}});
+        data.add(f, "Scheda_Prenotazione", {{"NumeroHotel", 2}, {"NumeroPrenotazione", 5}});
+        data.add(f, "Scheda_Prenotazione", {{"NumeroHotel", NumeroHotelBackup}, {"NumeroPrenotazione", 5}});
+        EXPECT_EQ(ErrorNumber([&] { data.add(f, "Scheda_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 5}}); }), 3022);
+    }
+
+    for (const std::string& c : CorrenteEStagione("Camere_Prenotazione.mdb")) {
+        SCOPED_TRACE(c);
+        // Varies only the type, the room and the arrival; hotel, booking and quantity stay the
+        // same, so what is accepted or refused depends on those three.
+        auto riga = [&](const char* tipo, const char* camera, const char* arrivo) {
+            data.add(c, "Camere_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 5}, {"TipoCamera", tipo},
+                                                {"QuantitàCamere", 1}, {"NumeroCamera", camera}, {"DataArrivo", arrivo}});
+        };
+        // The same type and room may stand twice in a booking when the arrivals differ, as with a
+        // guest who comes back on the 10th.
+        riga("DBL", "101", "20240801");
+        riga("DBL", "101", "20240810");
+        EXPECT_EQ(ErrorNumber([&] { riga("DBL   ", "101", "20240801"); }), 3022) << "trailing blanks compare equal";
+    }
     // Both adds run inside the one check. The table is still empty before the first, so the 3022
     // can come only from the second.
     EXPECT_EQ(ErrorNumber([&] { data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}});
@@ -128,14 +148,18 @@
 
 TEST(BookingTables, WidthsGuardDatesAndCodes) {
     TestDataFolder data;
-    // A screen date that was not turned into YYYYMMDD does not fit a date field.
-    EXPECT_EQ(ErrorNumber([&] {
-        // "01/08/2024" has ten characters against the eight of "20240801", so the store is refused
-        // with 3163 instead of the date being cut short.
-        data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                 {{"NumeroHotel", 1}, {"NumeroPrenotazione", 1}, {"TipoCamera", "DBL"}, {"QuantitàCamere", 1},
-                  {"NumeroCamera", "101"}, {"DataArrivo", "01/08/2024"}});
-    }), 3163);
+    // A screen date that was not turned into YYYYMMDD does not fit a date field, neither in the
+    // current file nor in a season's copy.
+    for (const std::string& f : CorrenteEStagione("Camere_Prenotazione.mdb")) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ErrorNumber([&] {
+            // "01/08/2024" has ten characters against the eight of "20240801", so the store is
+            // refused with 3163 instead of the date being cut short.
+            data.add(f, "Camere_Prenotazione",
+                     {{"NumeroHotel", 1}, {"NumeroPrenotazione", 1}, {"TipoCamera", "DBL"}, {"QuantitàCamere", 1},
+                      {"NumeroCamera", "101"}, {"DataArrivo", "01/08/2024"}});
+        }), 3163);
+    }
     // Three letters where the operation code takes two: a longer code is refused too, not trimmed
     // to "PR".
     EXPECT_EQ(ErrorNumber([&] { data.add("Storico.mdb", "Storico", {{"TipoOp", "PRX"}}); }), 3163);
@@ -152,13 +176,14 @@
         {"ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione"}, {"Note_Prenotazione.mdb", "Note_Prenotazione"},
         {"Sottoconto_Prenotazione.mdb", "Sottoconto_Prenotazione"}, {"TipiAssegnati.mdb", "TipiClienti"},
     };
-    for (auto& t : tabelle) {
-        db::OpenDatabase(t.file).OpenRecordset(t.table);  // created from the declarations
+    // A season's copy is searched as the current file is, so it needs the same indexes.
+    for (auto& t : tabelle) for (const std::string& file : CorrenteEStagione(t.file)) {
+        db::OpenDatabase(file).OpenRecordset(t.table);  // created from the declarations
         sqlite3* s = nullptr;
         // SQLite is opened directly, beside the db layer, since the plan is its own to tell.
         // Read-only and without the create flag, a file that was not made above fails here instead
         // of being opened as an empty one.
-        ASSERT_EQ(sqlite3_open_v2((data.path() / t.file).c_str(), &s, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2((data.path() / file).c_str(), &s, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
         // A bare connection knows only SQLite's built-in collations, and a statement that depends
         // on another cannot be prepared until it is registered. Plain byte order will do here,
         // because explaining a plan compares no stored rows.
@@ -178,7 +203,8 @@
             std::string piano;
             while (sqlite3_step(st) == SQLITE_ROW) piano += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
             sqlite3_finalize(st);
-            EXPECT_NE(piano.find("USING"), std::string::npos) << t.table << " WHERE " << where << ": " << piano;
+            EXPECT_NE(piano.find("USING"), std::string::npos)
+                << file << ", " << t.table << " WHERE " << where << ": " << piano;
         }
         sqlite3_close(s);
     }
@@ -196,13 +222,14 @@
         {"RifAllot_Prenotazione.mdb", "RifAllot_Prenotazione"}, {"SottoConto_Prenotazione.mdb", "SottoConto_Prenotazione"},
         {"Voucher_Prenotazione.mdb", "Voucher_Prenotazione"}, {"tipiassegnati.mdb", "TipiClienti"},
     };
-    for (auto& t : tabelle) {
+    for (auto& t : tabelle) for (const std::string& file : CorrenteEStagione(t.file)) {
+        SCOPED_TRACE(file);
         // The season goes in front of the file name, as in "2023Scheda_Prenotazione.mdb", and the
-        // declarations must be found for that name as well. The field checks below ask by the
-        // plain name.
-        db::Recordset rs = db::OpenDatabase(std::string("2023") + t.file).OpenRecordset(t.table);  // a season's copy too
-        EXPECT_TRUE(db::IsKnownField(t.file, t.table, "NumeroHotel")) << t.table;
-        EXPECT_TRUE(db::IsKnownField(t.file, t.table, "NumeroPrenotazione")) << t.table;
+        // declarations must be found for that name as well: every check below is put to the plain
+        // name and to the season's.
+        db::Recordset rs = db::OpenDatabase(file).OpenRecordset(t.table);
+        EXPECT_TRUE(db::IsKnownField(file, t.table, "NumeroHotel")) << t.table;
+        EXPECT_TRUE(db::IsKnownField(file, t.table, "NumeroPrenotazione")) << t.table;
         // A Counter field gets its value from the database, so a copied row would not keep the
         // value of the row it was taken from.
         for (const std::string& f : rs.Fields()) EXPECT_NE(rs[f].Type().kind, db::Kind::Counter) << t.table << "." << f;
@@ -244,6 +271,11 @@
     EXPECT_EQ(LeggiModalitaPreno(1, 1), "");
     ScriviModalitaPreno(1, 1, "posta");
     EXPECT_EQ(data.count("2023Note_Prenotazione.mdb", "Modalita_Prenotazione"), 1);
+    EXPECT_EQ(LeggiModalitaPreno(1, 1), "POSTA");
+    // Without the prefix the current file is read again: the same hotel and booking still have the
+    // mode stored there, which the season's "posta" must not have replaced.
+    G().PrefissoStagione.clear();
+    EXPECT_EQ(LeggiModalitaPreno(1, 1), "E-MAIL DELL´AGENZIA");
 }
 
 }  // namespace
